The server can only listen on an IPv4 address. Giving it an IPv6 address such as "::1" fails at start-up with "bad listen address", so it cannot be used on an IPv6-only network or reached over IPv6 loopback.

Please let the listen address be a numeric IPv6 address as well, including one with a zone ("fe80::1%eth0"). Listening on "::" should serve IPv4 and IPv6 peers from the one listener, whatever the system default is. The reported port must be right for both families. IPv4 addresses must work as they do now, and host names stay rejected.

The constructor is tied to one address family. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET` only. Any IPv6 text makes `inet_pton` return something other than 1, so the constructor closes the socket and throws `std::system_error` with `EINVAL` and the text "bad listen address". For "::1" that message is misleading, because the address is perfectly good.

The receiving side is already further along than the listening side. `peer_text` has an `AF_INET6` branch that formats a `sockaddr_in6`, but a listener created with `AF_INET` never accepts such a peer. So the gap is in how the listener is set up, and the accepted connections need no new treatment in this class.

The family has to be known before the socket is created, and today the socket comes first and the address is parsed afterwards. I therefore parse first. `parse_listen_address` turns the host and port into a `ListenAddress`, which holds a `sockaddr_storage` and the length that `bind` needs. `open_listener` then creates, configures, binds and listens for whichever family came out. If several set-up steps could fail at once, a bad address is now reported before a failing `socket` call, and I see no caller that could care about that order.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today. It would also bring its own error codes, which do not fit `std::generic_category`. Trying `inet_pton` for IPv4 first, exactly as now, keeps the set of accepted IPv4 texts the same, and the IPv6 attempt only sees what that first call has refused.

Link-local IPv6 addresses need one more piece of information. An address like "fe80::1" exists separately on every interface, so binding it needs `sin6_scope_id`. `inet_pton` does not understand the "%eth0" suffix, so I split the host at the first "%" and resolve the zone separately. `if_nametoindex` handles interface names, and `std::from_chars` handles a plain index such as "2". The number has to fill the whole zone text, so "2x" is not quietly read as 2.

An index of 0 means "no interface", so I treat it as failure. An empty zone, an unknown name and "%0" therefore all end in the same `EINVAL` and "bad listen address" as any other unusable text. I do not check that a numeric index belongs to an existing interface, because `bind` is the right place for the kernel to refuse that. Such a failure then appears under the "bind" text.

The wildcard "::" needs a deliberate decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on `IPV6_V6ONLY`, and on Linux the default of that option is a system setting. Leaving it alone would make the same configuration reach IPv4 clients on one machine and miss them on another. I set the option to 0 for every IPv6 listener and treat a failure as an error, since silently losing one family would be hard to notice. For a specific address such as "::1" the option makes no practical difference.

One consequence is that an IPv4 client of a "::" listener arrives with an IPv4-mapped address, so `peer_text` gives it the "::ffff:" prefix. I leave that form alone and say so in a comment. `Socket` already documents its peer address as carrying mapped addresses the way the kernel reports them, so code that reads it should expect this. The code that decides whether a client is local probably copes with "::1" and the mapped loopback form, but that still has to be checked.

The port must also be read back in the right family. Today `getsockname` fills a `sockaddr_in` and the constructor reads `sin_port`. `bound_port` reads into a `sockaddr_storage` and picks `sin6_port` or `sin_port` by `ss_family`. This matters most when port 0 is requested, because the chosen port is known only from this call. As before, the result of `getsockname` is not checked. If it failed, the zeroed storage would give port 0, which is also what the present code would report.

The set-up now has more steps that can fail, and the present style repeats `::close(listen_fd_)` before each throw once the socket exists. I use a small `DescriptorGuard` that closes the descriptor unless it is released. `listen_fd_` is assigned only once the wake pipe exists too. This also tidies the error path for `pipe2`: at present `::close` runs before `throw_errno` reads `errno`, so a failing close could replace the real cause. With the guard, the exception is built first and the descriptor is closed during unwinding. The same ordering keeps the bind error intact without the local copy of `errno`.

Take host "::1" and port 0. Under the present lines an `AF_INET` socket is created, `inet_pton` returns 0, and the constructor throws `EINVAL` with "bad listen address". Under the new lines the IPv4 attempt fails, no "%" is found, and the IPv6 attempt succeeds with scope 0. An `AF_INET6` socket is then bound, and if the system picks 40001, `port_` becomes 40001, read from `sin6_port`.

Now take host "127.0.0.1" and port 0. Both versions create an `AF_INET` socket with `SO_REUSEADDR`, bind it, listen with `LISTEN_BACKLOG`, and read the chosen port from `sin_port`. "localhost" fails both `inet_pton` calls, so it is still refused with the same error and the same text. I keep name lookup out on purpose: a name can resolve to several addresses, while this class owns exactly one listener.

For callers the constructor signature and the exception type stay as they are. Start-up relies on `std::system_error` to try the next port, and a port that is held still throws one with the "bind" text. A dual-stack "::" listener can also collide with an IPv4 listener already holding that port. That shows up as the same kind of bind failure, so moving on to the next port remains the right response.

A test should construct the server on "::1" with port 0, check that `port()` is not 0, and fetch something over an IPv6 socket. A second should listen on "::" and connect through IPv4 loopback, which pins the `IPV6_V6ONLY` choice. Rejections deserve cases too: "localhost", "::1%" and "127.0.0.1%lo" should each throw with `EINVAL`. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because there the failure says nothing about this code.

@@ -1,5 +1,6 @@
 /*
- * Runs a blocking IPv4 listener whose accept loop hands each connection to a detached thread,
+ * Runs a blocking listener on one numeric IPv4 or IPv6 address, where "::" takes peers of both
+ * families. Its accept loop hands each connection to a detached thread,
  * which parses the head with Boost.Beast and passes the exchange to the WebSocket upgrade or the
  * HTTP handler. serving_, stop_requested_, listen_fd_ and open_ are shared between these threads
  * under state_mutex_. Stopping follows the destructor's order: shutdown wakes the loop through a
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +22,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/text.h"
 
@@ -33,6 +38,72 @@
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor unless it was released, so a set-up step that throws leaks nothing. The
+// exception is built before the close, which therefore cannot disturb the errno it reports.
+class DescriptorGuard final {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An address of either family in the form bind takes it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+};
+
+// The interface index meant by a zone, which is an interface name or a decimal index; 0 when it is
+// neither.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Parses a numeric IPv4 or IPv6 address; host names are not looked up. An IPv6 address may carry a
+// zone after "%", which link-local addresses need. Throws std::system_error for any other text.
+ListenAddress parse_listen_address(const std::string& host, int port) {
+  const in_port_t network_port = htons(static_cast<uint16_t>(port));
+  ListenAddress parsed;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    std::memcpy(&parsed.storage, &v4, sizeof v4);
+    parsed.length = sizeof v4;
+    return parsed;
+  }
+  const std::size_t percent = host.find('%');
+  sockaddr_in6 v6{};
+  bool valid = ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
+  if (valid && percent != std::string::npos) {
+    v6.sin6_scope_id = zone_index(host.substr(percent + 1));
+    valid = v6.sin6_scope_id != 0;
+  }
+  if (!valid) throw std::system_error(EINVAL, std::generic_category(), "bad listen address");
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = network_port;
+  std::memcpy(&parsed.storage, &v6, sizeof v6);
+  parsed.length = sizeof v6;
+  return parsed;
+}
+
+// The peer's address as the kernel reports it: an IPv4 peer of an IPv6 listener keeps its mapped
+// form, with "::ffff:" in front.
 std::string peer_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -41,6 +112,33 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Creates a socket of the address's family, binds it and listens. The caller owns the descriptor.
+int open_listener(const ListenAddress& address) {
+  DescriptorGuard listener(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw_errno("socket");
+  const int on = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.family() == AF_INET6) {
+    // The default is a system setting; switched off here so that "::" always takes IPv4 peers too.
+    const int off = 0;
+    if (::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) throw_errno("IPV6_V6ONLY");
+  }
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+      ::listen(listener.get(), LISTEN_BACKLOG) != 0) {
+    throw_errno("bind");
+  }
+  return listener.release();
+}
+
+// The port a listener of either family is bound to.
+int bound_port(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
 // Reads and parses the request head. No value when the peer closed, sent
@@ -82,33 +180,12 @@
 
 ThreadedServer::ThreadedServer(const std::string& host, int port, HttpHandler& handler, WsChannelHooks& hooks)
     : handler_(handler), hooks_(hooks) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw_errno("socket");
-  const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    ::close(listen_fd_);
-    throw std::system_error(EINVAL, std::generic_category(), "bad listen address");
-  }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, LISTEN_BACKLOG) != 0) {
-    const int error = errno;
-    ::close(listen_fd_);
-    throw std::system_error(error, std::generic_category(), "bind");
-  }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+  DescriptorGuard listener(open_listener(parse_listen_address(host, port)));
   // Read back so a requested port of 0 reports the port the system chose.
-  port_ = ntohs(bound.sin_port);
+  port_ = bound_port(listener.get());
   // Non-blocking, so shutdown's one-byte write never stalls even if earlier bytes were never read.
-  if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(listen_fd_);
-    throw_errno("pipe");
-  }
+  if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw_errno("pipe");
+  listen_fd_ = listener.release();
 }
 
 ThreadedServer::~ThreadedServer() {
